Proofs for console requests are stamped with this computer's calendar time. On a computer whose clock is several minutes off, that time is wrong for the console, which can then refuse a correctly signed request. The user sees a sign-in problem or the default voice list although the session is fine. Proofs should carry the console's time once one of its answers has shown that the two clocks disagree, and the local time while they agree. If the voice list is refused with a 401 that reveals a wrong time, ask for it once more before falling back to the defaults.

The `proof` method builds its claims from scratch on each call, and its `iat` claim is `std::floor(services_.main.wallNow())`, the calendar time of this computer and nothing else. A verifier uses `iat` to decide whether a proof is recent. If the local clock is ten minutes slow, every proof looks ten minutes old when it arrives, and if the clock is fast, every proof seems to come from the future. The signature, the method and the URL are all right, yet the request can still be refused.

I do not know how wide a window the console accepts, so I can only say that a skew of minutes is probably enough for a refusal. The symptom would be misleading. A 401 reads as a rejected account, so the user is probably told to sign in again, which cannot help. In `voices` the effect is quieter: an answer without a usable list leads to `GrokSession::defaultVoices()`, and nobody learns why the real voices are missing.

The information needed to correct this already arrives. HTTP answers normally carry a `Date` field with the server's own time, and `exchange` has the response headers in hand as soon as `send` resumes. At present it moves them into the `Answer` and does not look at the date. So I read that field in `exchange`, keep the difference between the two clocks, and add it to `wallNow()` in `proof`. No additional request is needed to learn the time.

The difference has to live somewhere between calls. A member of the class would be the obvious home, but the class is declared in a header, and I want this change to stay inside the implementation file. There is only one speaker per process, enforced by the `VESKA_CHECK` in the constructor, and `sharedInstance` is already a variable at file level. I therefore put `consoleClockOffset` at file level too, and set it to 0 in the constructor so that a new speaker does not inherit what an earlier one learned. The speaker runs on the main executor, so no lock is needed.

One alternative is to anchor the console's time to the monotonic `now()`, which a user cannot change by setting the clock. However, that value is documented as the system uptime, and on some systems uptime may stand still while the machine sleeps. After a night of sleep the computed time could then be hours behind. An offset to calendar time goes stale only when somebody adjusts the clock, and the next dated answer repairs it.

The arithmetic needs some care because `Date` counts whole seconds and the answer takes time to travel. I note `wallNow()` just before `send` and again when it resumes. The server stamped the answer between those two moments, and the true time lies within one second after the stamp. An offset is therefore consistent with the answer when the date is not later than the corrected receipt time and the date plus one second is later than the corrected sending time. The name for this test in the code is `explains`.

The offset 0 is tried first. If the local clock explains the date, the offset becomes 0 and proofs carry the local time exactly as they do now. Otherwise, if the offset already held still explains the date, it stays, so fractions of a second do not make it move with every answer. Only when neither fits do I take the date minus the receipt time. That is the lower end of the possible range, so the corrected time trails the console's slightly instead of running ahead of it.

Take a computer that is about ten minutes slow. It sends at 784111177.2, the head arrives at 784111177.6, and the field says `Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777. The date is later than the receipt time, so 0 does not explain it, and the offset becomes 599.4. A proof signed when the local clock reads 784111180.0 gets an `iat` of 784111180 today, about 600 seconds old. With the offset, the sum is 784111779.4 and `iat` is 784111779, within a second or two of the console's time.

Now take a healthy clock: sent at 784111776.9, received at 784111777.3, with the same date. The date is not later than the receipt time, and 784111778 is later than the sending time, so the offset is 0 and `iat` is the same as today. An answer without a `Date` field leaves the offset alone as well, so before the first dated answer the claim is simply the floor of `wallNow()`.

Reading the date is deliberately strict. I accept only the fixed 29-character form that current servers send, check its punctuation against a pattern, require digits where numbers belong, and let `std::chrono::year_month_day` reject impossible dates such as 31 February. Anything else is ignored, because a wrong guess would spoil proofs on a computer whose clock is right. An answer with an `Age` field is ignored too, since it comes from a cache and its date may be old. The standard library's own date parsing for streams would be shorter, but support for it still varies between standard libraries.

Most flows benefit without further work. A token has to be fetched before anything can be signed, and that fetch probably goes through `exchange`, so the first proof is usually corrected already. Reading aloud builds its headers with `consoleHeaders` after calling `accessToken`, so its proofs should be corrected as well. The realtime secret probably renews its token and tries again after a 401, which would also sign a new proof with the corrected time, but that should be checked.

The voice list is the case that needs help. It makes one request and then settles for the defaults. If the token is reused and the clock was changed since the last answer, that single request carries a wrong time, and the 401 that corrects the offset comes too late to be of use. So `voices` remembers the offset it signed with and, when a 401 has changed it, sends the request once more with a new proof. I do not repeat after just any 401, because without a corrected time the same request would probably meet the same refusal.

The second request uses the same token, since nothing suggests that the token is at fault, and there is no loop, so a refusal of the second request ends in the default list as before. If another request changes the offset while the first one is in flight, the comparison still holds: the proof was signed with a value that has since been replaced, and signing again is reasonable. A transport failure on either request leaves `answer` empty and leads to the defaults.

Tests should pin the `iat` claim after an answer dated well ahead of the local clock, after one dated well behind it, and after one that agrees. They should also show that a malformed date, an impossible one, and a date accompanied by `Age` leave the claim at the local time, and that a new speaker starts without a correction. For `voices`, a dated 401 followed by a list should give that list after exactly two list requests, while a 401 without a date should give the defaults after one.

@@ -1,4 +1,5 @@
 // The Grok account half of GrokSpeaker: key, proofs, access token, realtime secrets, voices.
+#include <chrono>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,72 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+/// The number written in the `count` characters of `text` from `from` on; nothing when one of
+/// them is not a digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+/// The seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing when
+/// `text` has another form or names no real date.
+std::optional<double> httpDateSeconds(std::string_view text) {
+    constexpr std::string_view kShape = "---, -- --- ---- --:--:-- GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '-' && kShape[i] != text[i]) return std::nullopt;
+    }
+    const std::size_t monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const std::optional<int> day = digitsAt(text, 5, 2);
+    const std::optional<int> year = digitsAt(text, 12, 4);
+    const std::optional<int> hour = digitsAt(text, 17, 2);
+    const std::optional<int> minute = digitsAt(text, 20, 2);
+    const std::optional<int> second = digitsAt(text, 23, 2);
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds time = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours{*hour} +
+                                      std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+    return static_cast<double>(time.count());
+}
+
+/// A "Date" field counts whole seconds: the moment it was written lies up to this much later.
+constexpr double kDateStepSeconds = 1;
+
+/// Seconds to add to this computer's calendar time to get the console's; 0 while the two
+/// agree as far as is known. Belongs to the one speaker and is used on its executor.
+double consoleClockOffset = 0;
+
+/// Learns `consoleClockOffset` from the "Date" of a console answer. `sentAt` and `receivedAt`
+/// are this computer's calendar times just before the request and at the answer's head.
+void noteConsoleTime(const ports::HttpHeaders& headers, double sentAt, double receivedAt) {
+    // An answer out of a cache carries the date of its first sending.
+    if (headers.contains("Age")) return;
+    const std::optional<double> date = httpDateSeconds(headers.value("Date").value_or(""));
+    if (!date) return;
+    // The console wrote the date after the request left and before its answer came.
+    const auto explains = [&](double offset) {
+        return *date <= receivedAt + offset && *date + kDateStepSeconds > sentAt + offset;
+    };
+    if (explains(0)) {
+        consoleClockOffset = 0;
+    } else if (!explains(consoleClockOffset)) {
+        // The least offset possible: a proof may look a moment old, but not ahead of its time.
+        consoleClockOffset = *date - receivedAt;
+    }
 }
 
 /// Each word (between spaces, tabs and line ends) with its first letter upper-case and the
@@ -71,6 +138,7 @@
     : services_(std::move(services)) {
     VESKA_CHECK(sharedInstance == nullptr, "only one Grok speaker may exist");
     sharedInstance = this;
+    consoleClockOffset = 0;
 }
 
 GrokSpeaker::~GrokSpeaker() {
@@ -100,7 +168,7 @@
         {"jti", crypto::b64u(crypto::secureRandom(kJtiBytes))},
         {"htm", std::string(method)},
         {"htu", consoleOrigin() + std::string(path)},
-        {"iat", static_cast<std::int64_t>(std::floor(services_.main.wallNow()))},
+        {"iat", static_cast<std::int64_t>(std::floor(services_.main.wallNow() + consoleClockOffset))},
         {"ath", crypto::b64u(crypto::sha256(token))},
     };
     const std::string signingInput = crypto::b64u(header.dump()) + "." + crypto::b64u(claims.dump());
@@ -148,7 +216,9 @@
 
 rt::Task<std::optional<GrokSpeaker::Answer>> GrokSpeaker::exchange(ports::HttpRequest request) {
     try {
+        const double sentAt = services_.main.wallNow();
         ports::HttpResponse response = co_await services_.http.send(std::move(request));
+        noteConsoleTime(response.headers, sentAt, services_.main.wallNow());
         Answer answer{response.status, std::move(response.headers), {}};
         ports::HttpBodyText text = co_await response.body.readAll(kMaxAnswerBytes);
         answer.body = std::move(text.bytes);
@@ -216,7 +286,12 @@
 rt::Task<std::vector<GrokSession::Voice>> GrokSpeaker::voices() {
     auto credentials = co_await accessToken(/*force=*/false);
     if (!credentials) co_return GrokSession::defaultVoices();
+    const double signedOffset = consoleClockOffset;
     std::optional<Answer> answer = co_await exchange(consoleRequest(*credentials, kVoicesPath, "GET", {}));
+    if (answer && answer->status == 401 && consoleClockOffset != signedOffset) {
+        // The proof carried a wrong time, known better by now: sign a new one and ask once more.
+        answer = co_await exchange(consoleRequest(*credentials, kVoicesPath, "GET", {}));
+    }
     if (!answer) co_return GrokSession::defaultVoices();
     const nlohmann::json root = parsed(answer->body);
     if (!root.is_object() || !root.contains("voices") || !root["voices"].is_array()) {
